In the showcase, what happens to a piece (kept, shipped, deboned or reversed) is spelled out twice: once for quarters cut in the plant and once, less fully, for quarters bought from a supplier. A bought quarter marked as reversed silently stays in stock, and one deboned in several weighings gets the same time for each of them. I want bought quarters to follow the same rules as quarters cut here, and the fields common to pieces cut, bought and returned stated once. The plant generated today must come out exactly the same, because its figures are documented.

The showcase writes two kinds of pieces that have a fate. `quarter` stores a piece cut from a carcass, and `receptions` stores quarters that another company buys. Both receive a `Fate`, which says whether the piece is kept, shipped, deboned or reversed, and both then translate it into label fields, a shipment and deboning weighings. The translation is written twice, and the two versions do not agree.

In `quarter` a `switch` covers the four kinds. A deboned piece gets `dataSaida` at `fate.when + 0.01 * double(fate.weighings.size() - 1)`, and weighing `i` is stored at `fate.when + 0.01 * double(i)`, so the piece leaves with its last weighing. In `receptions` an `if` chain handles only `Fate::Shipped` and `Fate::Deboned`. It sets `dataSaida` to `r.fate.when` and stores each weighing at that same moment.

The present data hides the difference. The bought quarter of 58.0 kg is deboned in one weighing, `{57.0}`, at `a + 2 + 9.0 / 24`. The present lines store the weighing and `dataSaida` at exactly that time. Under the rule in `quarter` the offset is 0.01 times zero, so both values are the same double. That is why I can unify the rules without moving a single stored value.

The difference appears as soon as someone extends the table. Suppose the same quarter were deboned as `{30.0, 27.0}`. Today both weighings and `dataSaida` would fall on `a + 2 + 0.375`. With the shared rule the first weighing stays there, while the second one and `dataSaida` fall on `a + 2 + 0.385`, as they would for a quarter cut in the plant.

A reversed fate is worse, because nothing signals that it is ignored. If a bought lot carried `Fate::reversed(a + 2)`, neither branch would match, so the label would be stored with `cancelado` at 0 and no `dataSaida`, which is a piece still in stock. With the shared rule it gets `cancelado = 1` and `dataSaida = a + 2`. The reversal date of the quartering record itself remains a matter for `quarter`, since a bought lot has no such record.

So I keep the existing `switch` as the single translation and give it a function of its own, `addPiece`, which takes a label and a fate, stores the label and its weighings, and returns the label id. `quarter` still needs that id for `addQuartering`, while `receptions` can ignore it. The other option is to complete the `if` chain with a third branch and the 0.01 step, but then two copies would still have to be kept in agreement by hand.

The sales order is the one real difference between the two shipments. `quarter` ships on `ctx_.orders[size_t(c.plant.empresa)].front()`, whereas the bought quarter ships on order 7. I do not want to assume that 7 is the first order of the buying company, because that depends on the master data and still has to be checked. The order therefore becomes an optional part of the fate: `Fate::shipped` accepts it as a last argument, and without it the first order of the label's company is used.

That lookup has to stay inside the shipped case. If `addPiece` took the order as an ordinary argument, `quarter` would call `front()` even for a kept piece, and on an empty vector that is undefined behaviour. `value_or` would have the same problem, since its argument is evaluated in any case. A conditional expression reads the vector only when a shipped piece names no order, and a short comment records the reason.

The time of a weighing is needed twice, once for the weighing row and once for `dataSaida`, so I put the formula on `Fate` as `weighedAt`. It keeps the same arithmetic, `when + 0.01 * double(i)`, in the same order. This matters because the values are stored as floating-point numbers, and a rearranged sum could differ in the last bit.

The second repetition is the label itself. The cut piece, the bought quarter and the returned forequarter each set company, product, warehouse, chamber, weight, four kinds of date, `sif` and `conservacao`. In all three, `dataImpressa` and `dataAbate` hold the same day and `conservacao` is 1. A helper, `pieceLabel`, can fill these from a `Plant`, the product, the weight and the slaughter, production and labelling times. Each caller then sets only what is particular to it, which makes the special cases easier to read.

For the buying company I need a `Plant` value beside `kMatriz` and `kFilial`, which I call `kComprador`. It carries the warehouse, the chamber and the `sif` of 3579 that the bought labels use now. A `Plant` also has a production line, but the received labels leave `linhaProducao` empty today. For that reason `pieceLabel` does not set the line, and `quarter` goes on assigning it itself. Filling it for received pieces would change stored rows.

The returned forequarter uses `kMatriz`, whose `sif` is the same 1234, but it is kept in `ids::kCamSequestro` rather than in that plant's usual chamber. It therefore overrides `camara` after the helper has run. It also keeps its own `operacao` of `"D"` and `especieMovimento` of `"DEV"`, and it still goes straight to `ctx_.addLabel`, because it has no fate to apply.

The order of the calls has to hold too, since `Context` hands out running ids. Today the shipment is created first, then the label, then the weighings, and for a cut piece the quartering comes last. `addPiece` keeps the first three in that order, and `quarter` calls `addQuartering` after it returns. The reversal date becomes a conditional on `fate.kind`, with the same `fate.when` for a reversed piece and an empty value for the others.

A test should pin down that the generated plant is unchanged for a given seed: the bought quarter of 60.0 kg shipped at 59.2 on order 7, the one of 58.0 kg cancelled at `a + 2 + 9.0 / 24` with one weighing of 57.0, and the returned forequarter of 41.0 kg blocked in its chamber. A row-by-row comparison of the label, shipment, weighing and quartering tables before and after would cover this best. The several-weighings and reversed cases for bought lots do not occur in the current data, so they can be tested only once the showcase contains such a lot.

@@ -14,6 +14,9 @@
 
 const Plant kMatriz{ids::kMatriz, ids::kAbateMatriz, ids::kAlmoxMatriz, ids::kCamResfriamento1, 1234};
 const Plant kFilial{ids::kFilial, ids::kAbateFilial, ids::kAlmoxFilial, ids::kCamTunel, 2468};
+// The company that buys quarters; the labels of what it receives carry no production line.
+const Plant kComprador{ids::kBoaEsperanca, ids::kQuarteioBoaEsperanca, ids::kAlmoxBoaEsperanca, ids::kCamBoaEsperanca,
+                       3579};
 
 class Showcase {
 public:
@@ -84,10 +87,13 @@
         double when = 0;
         double pesoExpedido = 0;
         std::vector<double> weighings;
+        OptInt ordemVenda; // the sales order it is shipped on; none: the first one of its company
         static Fate kept() { return {}; }
-        static Fate shipped(double w, double peso) { return {Shipped, w, peso, {}}; }
-        static Fate deboned(double w, std::vector<double> p) { return {Deboned, w, 0, std::move(p)}; }
-        static Fate reversed(double w) { return {Reversed, w, 0, {}}; }
+        static Fate shipped(double w, double peso, OptInt ordem = {}) { return {Shipped, w, peso, {}, ordem}; }
+        static Fate deboned(double w, std::vector<double> p) { return {Deboned, w, 0, std::move(p), {}}; }
+        static Fate reversed(double w) { return {Reversed, w, 0, {}, {}}; }
+        // Deboning weighings follow one another; the piece leaves with the last one.
+        double weighedAt(size_t i) const { return when + 0.01 * double(i); }
     };
 
     int64_t slaughterLot(const Plant &p, double day, int animals)
@@ -125,23 +131,40 @@
 
     void quarter(const Carcass &c, int banda, int tipoPeca, int produto, double peso, double at, const Fate &fate)
     {
-        Label q;
-        q.empresa = c.plant.empresa;
-        q.produto = produto;
-        q.almoxarifado = c.plant.almox;
-        q.camara = c.plant.camara;
+        Label q = pieceLabel(c.plant, produto, peso, c.day, at, at);
         q.linhaProducao = c.plant.linha;
         q.especie = c.especie;
         q.carcaca = c.carcaca;
-        q.dataAbate = c.day;
         q.quantidade = c.once ? 2 : 1;
-        q.peso = peso;
-        q.dataProducao = at;
-        q.dataEtiqueta = at;
-        q.dataImpressa = c.day;
-        q.sif = c.plant.sif;
-        q.conservacao = 1;
-        OptReal estorno;
+        const int64_t id = addPiece(q, fate);
+        const OptReal estorno = fate.kind == Fate::Reversed ? OptReal(fate.when) : OptReal();
+        ctx_.addQuartering(id, c.registro, c.carcaca, banda, tipoPeca, produto, at, estorno);
+    }
+
+    // What the labels of pieces cut here, bought and returned have in common.
+    // The printed date is the slaughter date.
+    static Label pieceLabel(const Plant &p, int produto, double peso, double slaughtered, double produced,
+                            double labelled)
+    {
+        Label l;
+        l.empresa = p.empresa;
+        l.produto = produto;
+        l.almoxarifado = p.almox;
+        l.camara = p.camara;
+        l.dataAbate = slaughtered;
+        l.peso = peso;
+        l.dataProducao = produced;
+        l.dataEtiqueta = labelled;
+        l.dataImpressa = slaughtered;
+        l.sif = p.sif;
+        l.conservacao = 1;
+        return l;
+    }
+
+    // Stores a piece's label as its fate leaves it, with the shipment or the
+    // deboning weighings that go with it; returns the label's id.
+    int64_t addPiece(Label q, const Fate &fate)
+    {
         switch (fate.kind) {
         case Fate::Kept:
             break;
@@ -149,22 +172,23 @@
             q.expedido = 1;
             q.pesoExpedido = fate.pesoExpedido;
             q.dataSaida = fate.when;
-            q.itemPedidoLote = ctx_.addShipment(ctx_.orders[size_t(c.plant.empresa)].front(), fate.when);
+            // Looked up only here: a company that ships nothing may have no sales order.
+            q.itemPedidoLote = ctx_.addShipment(
+                fate.ordemVenda ? *fate.ordemVenda : ctx_.orders[size_t(q.empresa)].front(), fate.when);
             break;
         case Fate::Deboned:
             q.cancelado = 1;
-            q.dataSaida = fate.when + 0.01 * double(fate.weighings.size() - 1);
+            q.dataSaida = fate.weighedAt(fate.weighings.size() - 1);
             break;
         case Fate::Reversed:
             q.cancelado = 1;
             q.dataSaida = fate.when;
-            estorno = fate.when;
             break;
         }
         const int64_t id = ctx_.addLabel(q);
         for (size_t i = 0; i < fate.weighings.size(); ++i)
-            ctx_.addDeboningWeighing(id, fate.weighings[i], fate.when + 0.01 * double(i));
-        ctx_.addQuartering(id, c.registro, c.carcaca, banda, tipoPeca, produto, at, estorno);
+            ctx_.addDeboningWeighing(id, fate.weighings[i], fate.weighedAt(i));
+        return id;
     }
 
     // Boa Esperança buys quarters printed on the first day; Matriz gets one back from a customer.
@@ -179,7 +203,7 @@
         };
         const Received lots[] = {
             // shipped only after the consumption base date, 0.8 kg lighter: in stock, adjustment -0.8
-            {ids::kTraseiroBoi, 60.0, Fate::shipped(a + 4 + 10.0 / 24, 59.2)},
+            {ids::kTraseiroBoi, 60.0, Fate::shipped(a + 4 + 10.0 / 24, 59.2, 7)},
             // deboned before the consumption base date
             {ids::kTraseiroBoi, 58.0, Fate::deboned(a + 2 + 9.0 / 24, {57.0})},
             // never listed: a sex other than M or F, and a product without piece type
@@ -194,33 +218,11 @@
                 ctx_.itemRecepcao.row(lastItem, rec, int64_t(r.produto), 1.0, r.peso);
                 lastProduto = r.produto;
             }
-            Label l;
+            Label l = pieceLabel(kComprador, r.produto, r.peso, a, a + 0.5, b + 0.45);
             l.operacao = "R";
-            l.empresa = ids::kBoaEsperanca;
-            l.produto = r.produto;
-            l.almoxarifado = ids::kAlmoxBoaEsperanca;
-            l.camara = ids::kCamBoaEsperanca;
-            l.peso = r.peso;
-            l.dataProducao = a + 0.5;
-            l.dataEtiqueta = b + 0.45;
-            l.dataImpressa = a;
-            l.dataAbate = a;
-            l.sif = 3579;
             l.especieMovimento = "REC";
-            l.conservacao = 1;
             l.itemRecepcao = lastItem;
-            if (r.fate.kind == Fate::Shipped) {
-                l.expedido = 1;
-                l.pesoExpedido = r.fate.pesoExpedido;
-                l.dataSaida = r.fate.when;
-                l.itemPedidoLote = ctx_.addShipment(7, r.fate.when);
-            } else if (r.fate.kind == Fate::Deboned) {
-                l.cancelado = 1;
-                l.dataSaida = r.fate.when;
-            }
-            const int64_t id = ctx_.addLabel(l);
-            for (double w : r.fate.weighings)
-                ctx_.addDeboningWeighing(id, w, r.fate.when);
+            addPiece(l, r.fate);
         }
 
         const int64_t bo = ctx_.nextBoletim++;
@@ -229,20 +231,10 @@
         ctx_.boletimItem.row(boi, bo, int64_t(ids::kDianteiroVaca), 1.0);
         const int64_t ild = ctx_.nextItemLoteDevolucao++;
         ctx_.itemLoteDevolucao.row(ild, boi, int64_t(ids::kDianteiroVaca));
-        Label l;
+        Label l = pieceLabel(kMatriz, ids::kDianteiroVaca, 41.0, a, a + 0.5, a + 2 + 0.55);
         l.operacao = "D";
-        l.empresa = ids::kMatriz;
-        l.produto = ids::kDianteiroVaca;
-        l.almoxarifado = ids::kAlmoxMatriz;
         l.camara = ids::kCamSequestro;
-        l.peso = 41.0;
-        l.dataProducao = a + 0.5;
-        l.dataEtiqueta = a + 2 + 0.55;
-        l.dataImpressa = a;
-        l.dataAbate = a;
-        l.sif = 1234;
         l.especieMovimento = "DEV";
-        l.conservacao = 1;
         l.bloqueado = 1;
         l.itemLoteDevolucao = ild;
         ctx_.addLabel(l);
